The fuzz target for format 3 files reads each accepted file into an index through two buffer sizes, but it compares only part of the two results: access list entries, for example, are only counted. It also never checks that the index's note references lead to the notes that a full decode gives, and it reads no index once a further segment has been appended. A wrong offset, item count or title could go unnoticed. Please make the target catch such errors, before and after the append.

SameIndex is meant to say that the small-buffer read and the large-buffer read gave the same answer, but it looks at only part of a FileIndex. It compares the sizes of notes and acl, the DatabaseHeader and layout.committedEnd. For each note it then compares id, offset, bodyLength, noteClass and title. It ignores the name and level of every access list entry, the recordId, itemCount and source of every note, and the version, header bytes, baseEnd and segments of the layout. These are values that a reader refilling a 512-byte buffer could get wrong at a boundary.

The second gap is that the two indexes are compared only with each other. If ReadIndex computes something wrongly in the same way at both buffer sizes, SameIndex returns true and the run goes on to DecodeFile, whose result is never held against large. DecodeFile may well share code with ReadIndex, but I have not checked that. Either way, nothing here proves that a NoteRef is usable, although offset, bodyLength and itemCount exist so that a caller can fetch a record later.

I therefore want to use the index as a caller would. FollowIndex takes a ByteReader and a FileIndex, reads each record at ref.offset, runs CheckNoteBody and DecodeItems on its body, and builds a Database from the results. Comparing its PrintDescription text with that of the decoded db covers the header, the access list and the items in one step, and the target already compares databases in this way. Comparing raw offsets with DecodeImage would be an alternative, but DecodeImage handles only format 1, so the segments would be left out. Picking the fields of the record header apart by hand would copy the format's layout into the test, so I leave that to the library.

Titles need a check of their own, because the description is built from the items and says nothing about index.titles. CheckNoteBody reports hasTitle and the title's position counted from the start of the body, so I compare that text with the string the index holds. ref.title has to be kNoTitle exactly when hasTitle is false, and it has to be below titles.size() before I use it as a subscript. I read the whole record rather than only the body, so the buffer is never empty even when bodyLength is 0.

Take an access list entry "Readers" that one read returns with level 2 and the other with level 3. Both acl vectors have the same size, so the present SameIndex returns true if all else agrees, while the new loop returns false and the target aborts. Now take a note whose record starts at offset 300, but which both reads report at 324. The offsets are equal, so the present code accepts them. FollowIndex reads from 324 instead, and either the body check fails, the title differs or the description differs, unless the bytes there happen to decode to the same note.

The file after AppendSegment deserves the same treatment, since at present only DecodeFile looks at it. AppendSegment may reallocate image, which would leave the reader in pointing at freed memory, so I create a second MemoryReader over the grown bytes. I also use fresh FileIndex objects, so that the check does not depend on whether ReadIndex clears its output. Both buffer sizes must accept the file, SameIndex must hold, and following the index must give the description of goal.

I deliberately assert nothing about the number of segments after the append. The starting file may already hold the goal state, and the interface does not say whether a segment is written in that case. The existing aborts all stay, and the opening comment has to mention the references, because it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // Fuzz target: files of format 3. The reader must never crash or read past
 // the input; it must give the same answer through its smallest buffer as
-// through its largest; and a file it accepts must decode whole, and take a
-// further segment that turns it into any database. The first byte picks
+// through its largest; and a file it accepts must decode whole, have an
+// index whose references lead to the same notes, and take a further segment
+// that turns it into any database, its index included. The first byte picks
 // what is read: the bytes as they are, resealed, or a sample file of format
 // 3 with the input's edits (offset, xor) applied and resealed.
 #include <stdint.h>
@@ -18,16 +19,49 @@
 bool SameIndex(const vornel::FileIndex &a, const vornel::FileIndex &b) {
   if (a.notes.size() != b.notes.size() || a.acl.size() != b.acl.size() ||
       memcmp(&a.header, &b.header, sizeof a.header) != 0 ||
-      a.layout.committedEnd != b.layout.committedEnd)
+      memcmp(a.layout.header, b.layout.header, sizeof a.layout.header) != 0 ||
+      a.layout.version != b.layout.version || a.layout.baseEnd != b.layout.baseEnd ||
+      a.layout.committedEnd != b.layout.committedEnd || a.layout.segments != b.layout.segments)
     return false;
+  for (size_t i = 0; i < a.acl.size(); ++i)
+    if (a.acl[i].name != b.acl[i].name || a.acl[i].level != b.acl[i].level) return false;
   for (size_t i = 0; i < a.notes.size(); ++i) {
     const vornel::NoteRef &x = a.notes[i], &y = b.notes[i];
     if (x.id != y.id || x.offset != y.offset || x.bodyLength != y.bodyLength ||
+        x.recordId != y.recordId || x.itemCount != y.itemCount || x.source != y.source ||
         x.noteClass != y.noteClass || (x.title == vornel::kNoTitle) != (y.title == vornel::kNoTitle) ||
         (x.title != vornel::kNoTitle && a.titles[x.title] != b.titles[y.title]))
       return false;
   }
   return true;
+}
+
+// The database an index stands for, each note read through its reference.
+// Aborts when a reference leads to no sound record, or to another title
+// than the index holds.
+vornel::Database FollowIndex(vornel::ByteReader &in, const vornel::FileIndex &index) {
+  vornel::Database db;
+  db.header = index.header;
+  db.acl = index.acl;
+  for (const vornel::NoteRef &ref : index.notes) {
+    std::vector<uint8_t> record(static_cast<size_t>(ref.RecordLength()));
+    if (ref.source != 0 || !in.Read(ref.offset, record.data(), record.size())) abort();
+    const uint8_t *body = record.data() + vornel::kNoteHeaderSize;
+    db.notes.emplace_back();
+    vornel::Note &note = db.notes.back();
+    note.id = ref.id;
+    note.noteClass = ref.noteClass;
+    vornel::NoteView view;
+    if (vornel::CheckNoteBody(body, ref.bodyLength, ref.itemCount, view) != vornel::CodecStatus::kOk ||
+        vornel::DecodeItems(body, ref.bodyLength, ref.itemCount, note.items) != vornel::CodecStatus::kOk ||
+        view.hasTitle != (ref.title != vornel::kNoTitle))
+      abort();
+    if (!view.hasTitle) continue;
+    const std::string_view title(reinterpret_cast<const char *>(body) + view.titleOffset,
+                                 view.titleLength);
+    if (ref.title >= index.titles.size() || index.titles[ref.title] != title) abort();
+  }
+  return db;
 }
 
 }  // namespace
@@ -44,6 +78,7 @@
   if (!SameIndex(large, small)) abort();
   vornel::Database db;
   if (vornel::DecodeFile(image.data(), image.size(), db) != vornel::CodecStatus::kOk) abort();
+  if (vornel::PrintDescription(FollowIndex(in, large)) != vornel::PrintDescription(db)) abort();
   // What it holds is a database like any other: whole as format 1, and the
   // goal of a segment on this very file.
   std::vector<uint8_t> whole = vornel::EncodeDatabase(db);
@@ -56,5 +91,14 @@
       vornel::DecodeFile(image.data(), image.size(), again) != vornel::CodecStatus::kOk ||
       vornel::PrintDescription(again) != vornel::PrintDescription(goal))
     abort();
+  // The index of the longer file leads to the goal as well. The bytes may
+  // have moved, so they get a reader of their own.
+  vornel::MemoryReader grown(image.data(), image.size());
+  vornel::FileIndex grownLarge, grownSmall;
+  if (vornel::ReadIndex(grown, image.size(), grownLarge) != vornel::CodecStatus::kOk ||
+      vornel::ReadIndex(grown, image.size(), grownSmall, 512) != vornel::CodecStatus::kOk ||
+      !SameIndex(grownLarge, grownSmall) ||
+      vornel::PrintDescription(FollowIndex(grown, grownLarge)) != vornel::PrintDescription(goal))
+    abort();
   return 0;
 }
